The tests of the stored entry layout and of entry copies use a full entry that holds just one address, one reminder, one document and one call. A fault in the order of items, or in how a second item is read or copied, can therefore pass unnoticed, and so can an assignment that adds to existing lists instead of replacing them. Give these four lists two distinct items, check the items by position, check copies and assignments across all six lists of an entry, and check that a list cut off at any byte is reported as failed. Saved books depend on this.

FullEntryBytes builds the entry that the layout and copy tests read. It writes two categories, but the count words in front of the addresses, reminders, documents and calls are all 1. The entry therefore says nothing about what happens between the first and second item of those four lists, although real entries can hold several of each.

One item hides a whole class of faults. Suppose the address list came back in reverse order. With the present bytes, the single "Acme Ltd" address is at position 0 either way, so FieldOf(0, afAddress) and the byte comparison both pass. With a second address for template 2 and company "Branch Office", the reversed list answers template 2 at position 0, where 1 is expected, and both the getters and the stored bytes show the fault.

The byte comparison has a blind spot of its own. If the reader and Store both exchanged two neighbouring values of the same type, the bytes would still match. A reminder is stored with kEvent, 738300.5, directly before kUntil, 738400.5, and the present checks ask only for its description and notes. Asking for Event() and Until() separately closes that gap. The same reasoning applies to the start and end of a call and to the number and comments of a call.

I therefore give each of the four lists a second item whose values differ from the first, and check every item by its position. The alternative is to leave FullEntryBytes alone and write a separate test with a longer entry. That would duplicate the layout in a second builder, and the tests for versions 1 to 10, version 0, damage and copies would still run on the weaker entry. Extending the shared builder strengthens all of them at once.

The second address has no telephone prefix at all. TAddress allocates its prefixes only when one of them is not empty, so an address without prefixes takes a different path in memory from the first address with its "9", "141" and "1470". For this, AddressBytes takes the prefixes as an argument. The sixteen flags stay the same for both addresses, because varying them is a separate question from the order of items, and I do not want to rest expectations on the meaning of each flag here.

The second reminder matters most for version 0, where a reminder ends after its description. With two reminders, the event date of the second follows directly after "Birthday". A reader that took notes and a priority from a version 0 stream would consume part of that date, and the second event would not come out as 738500.0. The end of a reminder is now written twice, so I put its dependence on version and withReminderNotes into a small lambda inside FullEntryBytes instead of repeating the nested condition.

The values of the second reminder are deliberately plain. Its until date, 738600.0, lies after its event, because the reader replaces an until day that lies before the event by the event, and the stored bytes would then differ from the input. The two flags and three numbers between the dates and the description are covered by the byte comparison only. I do not assert their individual meaning, and the helper makes no claim about them.

The position checks go into one helper, ExpectFullEntryLists, since the version loop and the version 0 test need the same ones. It takes a const TRecord&, so it cannot alter the entry it inspects. It leaves out reminder notes and priorities, because these depend on the version: the version loop expects "Buy a card" with priority 3 and "Call first" with priority 1, while version 0 expects empty notes and priority 0 for both reminders. Every check on a list that the version loop makes today is kept, either in the helper or beside the call to it.

Inside the helper, each list's count is asserted before its items are read. This matters for the reminders, where Get answers a null pointer outside the range and the helper dereferences the result. In the version loop, a SCOPED_TRACE names the version, so that a failure inside the helper can still be traced to the layout being read.

The damage test cuts the stored list at four lengths: 1, 40, half the size and one byte short of the end. With two items per list, the interesting places are the boundaries between items, and four hand-picked lengths may well miss them. Going through every length from 0 up to, but not including, full.size() contains the four old cuts and needs no knowledge of offsets. The entry has only a few thousand bytes at most, so the quadratic cost is negligible. Each shorter stream must fail, because the full entry is consumed to its last byte and a missing byte sets the sticky failure flag.

The copy test changes only an address and a call of the copy, so keys, categories, reminders or documents shared with the source would go unnoticed. I change something in each of the six lists and compare the bytes of the source with FullEntryBytes(10) afterwards. A shared document list, for example, passes today because nothing touches it; under the new checks the description "Plan" would turn into "changed" in the source and the bytes would differ. An inequality between the copy and the source makes sure that the changes really took effect.

Assign has a similar gap: the target is a blank entry. If the assignment appended instead of replacing, a blank target would still end with exactly the source's items, and the comparison would pass. With one address already in the target, appending gives 1 + 2 = 3 addresses where 2 are expected, and the stored count word already differs. I put one item into every list of the target beforehand. The document is added to an empty list, so the question about a file name that is already linked does not arise.

AssignFrom is checked today only through the updated date, the stamp and the created date. Its description says that it copies like Assign and that touch changes only the updated date. So the copy without touch must store the same bytes as the source, and the touched copy must do so once its updated date is set back to kUpdated. The existing check against clock.now comes before that, so it loses nothing.

What these tests should pin down is that both items of every list survive reading, storing and copying in their order and with their own values, and that replacing really replaces. The other users of FullEntryBytes probably need no change, since they build their expectations from the same function or look at the first item, which keeps its present values. The count of 30000 in the damage test also stays far beyond what the longer entry can hold.

@@ -60,23 +60,31 @@
 const std::string kFieldTexts[9] = {"Dr", "Ann", "Smith", "Dear Ann", "u2", "", "u4", "u5", std::string(255, 'x')};
 constexpr double kCreated = 738000.25, kUpdated = 738100.5, kCalled = 738200.75, kStamp = 737999.123456;
 constexpr double kEvent = 738300.5, kUntil = 738400.5, kCallStart = 738010.4, kCallEnd = 738010.41;
-
-std::string AddressBytes(int templateNumber, const std::string (&fields)[7]) {
+// The second reminder and the second call have dates of their own, so that items read in the wrong
+// order are noticed.
+constexpr double kEvent2 = 738500.0, kUntil2 = 738600.0, kCallStart2 = 738020.5, kCallEnd2 = 738020.52;
+
+std::string AddressBytes(int templateNumber, const std::string (&fields)[7], const std::string (&prefixes)[4]) {
   // One address is its template number, a zero byte, seven texts, and then four telephone groups
-  // of sixteen flags and a prefix text. The four groups share the same flags here and differ only
-  // in the prefix.
+  // of sixteen flags and a prefix text. The four groups share the same flags here, and only the
+  // prefix can differ between them.
   TByteBuilder b;
   b.Word(templateNumber).Byte(0);
   for (const auto& f : fields) b.Text(f);
   const bool flags[16] = {true, false, true,  true,  false, true, false, false,
                           true, false, false, false, false, true, false, true};
-  const char* prefixes[4] = {"9", "", "141", "1470"};
   for (int phone = 0; phone < 4; ++phone) {
     for (bool f : flags) b.Flag(f);
     b.Text(prefixes[phone]);
   }
   return b.Bytes();
 }
+
+// An address holds its prefixes in memory only once one of them is not empty, so the first address
+// has some and the second has none.
+const std::string kPrefixes[4] = {"9", "", "141", "1470"};
+const std::string kSecondPrefixes[4] = {"", "", "", ""};
+const std::string kSecondAddressFields[7] = {"", "Branch Office", "5 Low Road\r\nVillage", "", "0456 789", "", ""};
 
 // The order is that of the address field numbers, so kAddressFields[afAddress] is the text
 // expected from field afAddress.
@@ -95,20 +103,81 @@
   b.Text(kNotes);
   b.Double(kCreated).Double(kUpdated).Double(kCalled).Double(kStamp);
   b.Word(2).Word(1).Word(3);  // categories
-  b.Word(1).Raw(AddressBytes(1, kAddressFields));
-  b.Word(1).Double(kEvent).Double(kUntil).Flag(false).Word(4).Word(2).Word(7).Flag(true).Text("Birthday");
+  b.Word(2);                  // addresses
+  b.Raw(AddressBytes(1, kAddressFields, kPrefixes));
+  b.Raw(AddressBytes(2, kSecondAddressFields, kSecondPrefixes));
   // A version 0 reminder ends after its description. Calling with version 10 and withReminderNotes
   // false gives the same entry as it looks once stored again, with empty notes and priority 0
   // filled in.
-  if (version > 0) {
+  const auto reminderEnd = [&](const char* notes, int priority) {
+    if (version == 0) return;
     if (withReminderNotes)
-      b.Text("Buy a card").Word(3);
+      b.Text(notes).Word(priority);
     else
       b.Text("").Word(0);
-  }
-  b.Word(1).Text("Letter").Text("/home/ann/letter.txt");
-  b.Word(1).Double(kCallStart).Double(kCallEnd).Text("0123 456").Text("Left a message");
+  };
+  b.Word(2);  // reminders
+  b.Double(kEvent).Double(kUntil).Flag(false).Word(4).Word(2).Word(7).Flag(true).Text("Birthday");
+  reminderEnd("Buy a card", 3);
+  b.Double(kEvent2).Double(kUntil2).Flag(true).Word(1).Word(1).Word(0).Flag(false).Text("Renewal");
+  reminderEnd("Call first", 1);
+  b.Word(2);  // documents
+  b.Text("Letter").Text("/home/ann/letter.txt");
+  b.Text("Plan").Text("/srv/docs/plan.txt");
+  b.Word(2);  // calls
+  b.Double(kCallStart).Double(kCallEnd).Text("0123 456").Text("Left a message");
+  b.Double(kCallStart2).Double(kCallEnd2).Text("0456 789").Text("");
   return b.Bytes();
+}
+
+// Checks the lists of an entry read from FullEntryBytes item by item. Reader and writer could
+// exchange two values in the same way and still give the same bytes, which only the getters show.
+// The notes and priorities of the reminders depend on the file version and are left to the caller.
+void ExpectFullEntryLists(const TRecord& r) {
+  ASSERT_EQ(r.IndexKeys().Count(), 2);
+  EXPECT_EQ(r.IndexKeys().FieldOf(0), efSurname);
+  EXPECT_TRUE(r.IndexKeys().SortByOf(0));
+  EXPECT_EQ(r.IndexKeys().FieldOf(1), 21);
+  EXPECT_FALSE(r.IndexKeys().SortByOf(1));
+  ASSERT_EQ(r.Categories().Count(), 2);
+  EXPECT_EQ(r.Categories().CategoryOf(0), 1);
+  EXPECT_EQ(r.Categories().CategoryOf(1), 3);
+
+  ASSERT_EQ(r.Addresses().Count(), 2);
+  EXPECT_EQ(r.Addresses().TemplateOf(0), 1);
+  EXPECT_EQ(r.Addresses().TemplateOf(1), 2);
+  for (int f = 0; f < 7; ++f) {
+    EXPECT_EQ(r.Addresses().FieldOf(0, f), kAddressFields[f]) << f;
+    EXPECT_EQ(r.Addresses().FieldOf(1, f), kSecondAddressFields[f]) << f;
+  }
+  for (int phone = 0; phone < 4; ++phone) {
+    EXPECT_EQ(r.Addresses().PrefixOf(0, afTelephone1 + phone), kPrefixes[phone]) << phone;
+    EXPECT_EQ(r.Addresses().PrefixOf(1, afTelephone1 + phone), kSecondPrefixes[phone]) << phone;
+  }
+
+  ASSERT_EQ(r.Reminders().Count(), 2);
+  EXPECT_EQ(r.Reminders().Get(0)->Event(), kEvent);
+  EXPECT_EQ(r.Reminders().Get(0)->Until(), kUntil);
+  EXPECT_EQ(r.Reminders().DescriptionOf(0), "Birthday");
+  EXPECT_EQ(r.Reminders().Get(1)->Event(), kEvent2);
+  EXPECT_EQ(r.Reminders().Get(1)->Until(), kUntil2);
+  EXPECT_EQ(r.Reminders().DescriptionOf(1), "Renewal");
+
+  ASSERT_EQ(r.Documents().Count(), 2);
+  EXPECT_EQ(r.Documents().DescriptionOf(0), "Letter");
+  EXPECT_EQ(r.Documents().FileNameOf(0), "/home/ann/letter.txt");
+  EXPECT_EQ(r.Documents().DescriptionOf(1), "Plan");
+  EXPECT_EQ(r.Documents().FileNameOf(1), "/srv/docs/plan.txt");
+
+  ASSERT_EQ(r.Calls().Count(), 2);
+  EXPECT_EQ(r.Calls().StartOf(0), kCallStart);
+  EXPECT_EQ(r.Calls().EndOf(0), kCallEnd);
+  EXPECT_EQ(r.Calls().NumberOf(0), "0123 456");
+  EXPECT_EQ(r.Calls().CommentsOf(0), "Left a message");
+  EXPECT_EQ(r.Calls().StartOf(1), kCallStart2);
+  EXPECT_EQ(r.Calls().EndOf(1), kCallEnd2);
+  EXPECT_EQ(r.Calls().NumberOf(1), "0456 789");
+  EXPECT_EQ(r.Calls().CommentsOf(1), "");
 }
 
 // Store takes no version, so the bytes are in the newest layout whatever version the entry was
@@ -189,12 +258,12 @@
     EXPECT_EQ(r.Updated(), kUpdated);
     EXPECT_EQ(r.LastCalled(), kCalled);
     EXPECT_EQ(r.Stamp(), kStamp);
-    EXPECT_EQ(r.IndexKeys().FieldOf(1), 21);
-    EXPECT_EQ(r.Categories().CategoryOf(1), 3);
-    EXPECT_EQ(r.Addresses().FieldOf(0, afAddress), kAddressFields[afAddress]);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectFullEntryLists(r);
     EXPECT_EQ(r.Reminders().NotesOf(0), "Buy a card");
-    EXPECT_EQ(r.Documents().FileNameOf(0), "/home/ann/letter.txt");
-    EXPECT_EQ(r.Calls().CommentsOf(0), "Left a message");
+    EXPECT_EQ(r.Reminders().PriorityOf(0), 3);
+    EXPECT_EQ(r.Reminders().NotesOf(1), "Call first");
+    EXPECT_EQ(r.Reminders().PriorityOf(1), 1);
   }
 }
 
@@ -203,8 +272,13 @@
   TRecord r(in, 0);
   ASSERT_FALSE(in.Failed());
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(r.Reminders().DescriptionOf(0), "Birthday");
-  EXPECT_EQ(r.Reminders().NotesOf(0), "");
+  // The second reminder follows directly after the description of the first, so it is read
+  // correctly only if nothing is taken for the missing notes and priority.
+  ExpectFullEntryLists(r);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.Reminders().NotesOf(i), "") << i;
+    EXPECT_EQ(r.Reminders().PriorityOf(i), 0) << i;
+  }
   // The missing reminder notes and priority come out as an empty text and 0, so storing an old
   // entry adds bytes although nothing was edited.
   EXPECT_EQ(Stored(r), FullEntryBytes(10, false));
@@ -262,9 +336,10 @@
 
 TEST(Record, DamagedEntryListFailsWithoutReadingPastTheEnd) {
   const std::string full = TByteBuilder().Word(1).Raw(FullEntryBytes(10)).Bytes();
-  // The cuts fall within the count word, early in the entry, halfway through, and just before the
-  // last byte. Each must be reported as a failure.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{40}, full.size() / 2, full.size() - 1}) {
+  // Every length short of the whole is tried, so the cuts fall within the count word, within each
+  // value, between the two items of a list and just before the last byte. Each must be reported as
+  // a failure.
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
     TStream in(full.substr(0, cut));
     TRecordList list(in, 10);
     EXPECT_TRUE(in.Failed()) << cut;
@@ -285,14 +360,31 @@
   TRecord copy(source);
   // Comparing the stored bytes covers the fields, the sublists and the stamp in one check.
   EXPECT_EQ(Stored(copy), Stored(source));
-  // Changes to an address and a call of the copy must not reach the source; with shared sublists
+  // Changes to any of the six lists of the copy must not reach the source; with shared sublists
   // they would.
+  copy.IndexKeys().SetSortBy(1, true);
+  copy.Categories().Add(9);
   copy.Addresses().SetField(0, afCompany, "Other");
+  copy.Addresses().SetField(1, afCompany, "Other");
+  ASSERT_NE(copy.Reminders().Get(1), nullptr);
+  copy.Reminders().Get(1)->SetDescription("changed");
+  copy.Documents().SetDescription(1, "changed");
   copy.Calls().SetComments(0, "changed");
+  copy.Calls().SetComments(1, "changed");
   EXPECT_EQ(source.Addresses().FieldOf(0, afCompany), "Acme Ltd");
   EXPECT_EQ(source.Calls().CommentsOf(0), "Left a message");
-
+  EXPECT_NE(Stored(copy), Stored(source));
+  EXPECT_EQ(Stored(source), FullEntryBytes(10));
+
+  // The target has an item of its own in each list. Assign must replace these items; if it added
+  // to them, the counts would be too high.
   TRecord target;
+  target.IndexKeys().Add(efTitle, true);
+  target.Categories().Add(9);
+  target.Addresses().Add(3);
+  target.Reminders().Add(std::make_unique<TReminders>(kEvent, kUntil, "old", "", false, rfOnceOnly, 1, 0, 1));
+  target.Documents().Add("old", "old.txt");
+  target.Calls().Add(kCallStart, kCallEnd, "old", "");
   target.Assign(source);
   EXPECT_EQ(Stored(target), Stored(source));
 }
@@ -311,6 +403,11 @@
   EXPECT_EQ(b.Updated(), clock.now);
   EXPECT_EQ(b.Stamp(), kStamp);
   EXPECT_EQ(b.Created(), kCreated);
+  // The updated date is the only difference: once it is set back, the touched copy stores the same
+  // bytes as the source, lists included.
+  EXPECT_EQ(Stored(a), Stored(source));
+  b.SetUpdated(kUpdated);
+  EXPECT_EQ(Stored(b), Stored(source));
 }
 
 TEST(Record, AddCopyAppendsTheEntryWithItsStampAndANewCreatedDate) {
